The CLI tests for `--composite` leave some choices and file orders unchecked. In the JSON test the expected source always equals the option passed, and both documents always share one source. A tool that echoed the option, or reported one document's source twice, would therefore pass. The text cases lack the explicit `auto` and `stored` choices for files with a real composite. The same-design comparison runs in one file order only, with no option. Please cover these cases, including the JSON for a pair whose documents have different sources, without weakening the existing checks.

The weakest point is `JsonNamesEachDocumentsSource`. It runs `blank_` with `--json --composite layers` and `--json --composite stored`, and it searches the output for a `composite` object that holds the expected source and an empty `leftOut`. In both iterations `option` and `source` are the same word. The check therefore cannot tell a tool that reports where the picture came from apart from one that copies the command line argument into the JSON.

The second weakness in that test is that both documents always have the same source. The test finds the object once and then again further on, and it takes the second match as the other document. If the tool wrote the left document's source into both objects, the output would still hold two identical objects and the test would still pass. Only a pair whose documents have different sources can expose that mistake.

The text side has related gaps. The table in the first test has four `blank_` cases, which include an explicit `auto` and an explicit `stored`, but the files with a real composite are run only with no option and with `layers`. The comment there says that such a file keeps its composite unless layers are asked for. That rule also fixes the result for `auto` and `stored`: the tail is `pixels: identical\n` with no line about a drawing. I add both cases next to the default one, under the same comment.

The comparison of one design saved with and without a real composite already builds the pair I need. It writes `design(true)` on the left and `design(false)` on the right, runs the tool with no option, and expects the `right composite` line alone. It never runs with the files swapped, so a mistake on the left side of a mixed pair goes unnoticed. I write a second pair with the two designs exchanged. Its expected tail is `pixels: identical\n` followed by `left composite: drawn from layers\n`.

The same two pairs also make a useful case for `--composite layers`. Both files then show a drawing of the same design, so the pixels must still be identical, and the text must carry the left line and then the right line. The first test already pins that order for drawn pairs. I do not add `--composite stored` for these pairs, because the expected result would depend on what the fixture writes when a design sets no composite of its own, and that would have to be checked first.

For the JSON I want the sources as a list rather than a search for one expected object. A small helper, `JsonSources`, walks over each `composite` object and reads the source up to the closing quote. It keeps the source only if an empty `leftOut` follows directly. A document with something left out gives no entry, so the list comes out too short and the comparison fails. The requirement on `leftOut` therefore stays as strict as it is now. The `JsonProblem` check moves into the helper, so that every JSON output read this way is also checked for validity.

With that helper the JSON test becomes a table like the one for the text. Take `blank_` with only `--json`: no option names a source, and the expected list is `layers` twice, because the text cases show that this pair is drawn by default. A tool that echoed the option could not produce that. Today this input is not run at all. For `real_` with only `--json` the list must be `stored` twice, and with `--composite layers` it must be `layers` twice. The two existing `blank_` cases stay. The comparison also becomes slightly stricter, since it now expects exactly two entries instead of at least two.

The mixed pair needs more care, because the present checks do not say which document the JSON lists first. Left before right is probably the order, but I do not want to base an expectation on a guess. Swapping the files gives a firm statement without it. If the first pair yields `stored` and then `layers`, the swapped pair must yield `layers` and then `stored`, and the reverse is equally acceptable. A tool that repeated one source would give two equal entries and fail. A tool that always listed the sources in a fixed order, whatever the files, would give the same list twice and fail as well.

I keep this JSON check inside the same-design test instead of giving it a test of its own. The `design` lambda is local to that test, and both pairs are already on disk there. A separate test would mean moving the lambda out or writing the designs a second time, which adds code without checking anything more. The comment above the test gains a sentence saying that the result holds in either file order.

Cleanup changes slightly. At present the pair is removed before the only check. With several runs per pair, the files have to stay until the last run is done. Each check before that point is an `EXPECT`, which does not return from the test, so a failed comparison still reaches both `Remove` calls. The failure messages name the side that holds the stored composite and the options, since the loop covers four combinations.

I do not assert the exit code for the mixed pairs. The test does not check it today, and the two files differ in more than their pixels, so the right value depends on how the tool counts those differences. What these tests should pin down is the picture that is compared and the source that is reported for each document, in the text and in the JSON.

@@ -32,6 +32,22 @@
   return at == std::string::npos ? text : text.substr(at);
 }
 
+// The source that valid JSON names for each document, in the order it lists
+// them. A document with something left out of its picture gives no entry.
+std::vector<std::string> JsonSources(const std::string& json) {
+  EXPECT_EQ(JsonProblem(json), "");
+  const std::string before = "\"composite\": {\n      \"source\": \"";
+  const std::string after = "\",\n      \"leftOut\": []";
+  std::vector<std::string> sources;
+  for (size_t at = json.find(before); at != std::string::npos; at = json.find(before, at)) {
+    at += before.size();
+    const size_t end = json.find('"', at);
+    if (end != std::string::npos && json.compare(end, after.size(), after) == 0)
+      sources.push_back(json.substr(at, end - at));
+  }
+  return sources;
+}
+
 TEST_F(CompositeChoiceTest, EachChoiceComparesItsPictureAndSaysWhereItCameFrom) {
   const std::string drawn =
       "pixels: 48 changed (100.00 %), 1 region\n"
@@ -51,6 +67,8 @@
       {false, {"--composite", "stored"}, stored},
       // A file whose composite is real keeps it unless layers are asked for.
       {true, {}, stored},
+      {true, {"--composite", "auto"}, stored},
+      {true, {"--composite", "stored"}, stored},
       {true, {"--composite", "layers"}, drawn},
   };
   for (const Case& c : cases) {
@@ -63,6 +81,7 @@
 // One design saved twice, with and without a real composite: the drawing of
 // the second is flattened over white as Photoshop's stored composite of the
 // first is, so the two compare alike also where no layer covers the canvas.
+// That holds whichever of the two is the left file.
 TEST_F(CompositeChoiceTest, ADrawingComparesAlikeWithTheStoredCompositeOfTheSameDesign) {
   const auto design = [](bool realComposite) {
     DocumentSpec spec;
@@ -78,21 +97,54 @@
     }
     return spec;
   };
-  testing::SuiteFilePair pair;
-  pair.Write("drawn_matte", design(true), design(false));
-  const auto result = RunDiffTool(pair.Args());
-  pair.Remove();
-  EXPECT_EQ(Tail(result.out, "pixels: "), "pixels: identical\nright composite: drawn from layers\n") << result.err;
+  testing::SuiteFilePair storedLeft, storedRight;
+  storedLeft.Write("drawn_matte", design(true), design(false));
+  storedRight.Write("drawn_matte_swapped", design(false), design(true));
+  const std::string left = "left composite: drawn from layers\n";
+  const std::string right = "right composite: drawn from layers\n";
+  struct Case {
+    testing::SuiteFilePair* pair;
+    std::vector<std::string> options;
+    std::string drawn;
+  };
+  const Case cases[] = {
+      {&storedLeft, {}, right},
+      {&storedLeft, {"--composite", "layers"}, left + right},
+      {&storedRight, {}, left},
+      {&storedRight, {"--composite", "layers"}, left + right},
+  };
+  for (const Case& c : cases) {
+    const auto result = RunDiffTool(c.pair->Args(c.options));
+    EXPECT_EQ(Tail(result.out, "pixels: "), "pixels: identical\n" + c.drawn)
+        << (c.pair == &storedLeft ? "stored left " : "stored right ") << ::testing::PrintToString(c.options) << result.err;
+  }
+  // Whichever document the JSON lists first, swapped files swap the sources.
+  const std::vector<std::string> json = {"--json"};
+  const auto sources = JsonSources(RunDiffTool(storedLeft.Args(json)).out);
+  const auto swapped = JsonSources(RunDiffTool(storedRight.Args(json)).out);
+  storedLeft.Remove();
+  storedRight.Remove();
+  const std::vector<std::string> storedFirst = {"stored", "layers"}, layersFirst = {"layers", "stored"};
+  EXPECT_TRUE((sources == storedFirst && swapped == layersFirst) || (sources == layersFirst && swapped == storedFirst))
+      << ::testing::PrintToString(sources) << " " << ::testing::PrintToString(swapped);
 }
 
 TEST_F(CompositeChoiceTest, JsonNamesEachDocumentsSource) {
-  for (const auto& [option, source] : {std::pair{"layers", "layers"}, {"stored", "stored"}}) {
-    const auto result = RunDiffTool(blank_.Args({"--json", "--composite", option}));
-    EXPECT_EQ(JsonProblem(result.out), "");
-    const std::string object = std::string("\"composite\": {\n      \"source\": \"") + source + "\",\n      \"leftOut\": []";
-    const size_t first = result.out.find(object);
-    ASSERT_NE(first, std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(object, first + 1), std::string::npos) << "both documents";
+  struct Case {
+    bool realComposite;
+    std::vector<std::string> options;
+    std::string source;
+  };
+  const Case cases[] = {
+      {false, {"--json"}, "layers"},
+      {false, {"--json", "--composite", "layers"}, "layers"},
+      {false, {"--json", "--composite", "stored"}, "stored"},
+      {true, {"--json"}, "stored"},
+      {true, {"--json", "--composite", "layers"}, "layers"},
+  };
+  for (const Case& c : cases) {
+    const auto result = RunDiffTool((c.realComposite ? real_ : blank_).Args(c.options));
+    EXPECT_EQ(JsonSources(result.out), std::vector<std::string>(2, c.source)) << "both documents\n" << result.out;
   }
 }
 
